In the keyword and replacement lists, copying a row with the keyboard gives only the text of the current cell, and a right click offers nothing. Copying should put the whole pair on the clipboard as `first||second`, the way a list file writes it, from the copy keys and from a 复制 entry in the right-click menu. Users could then carry a pair into a list file without retyping it.

The function that builds the table gives it a handler of its own for deletion, which takes `list->currentIndex().row()` and passes it to `deleteRequested`. It then returns the list, so nothing is set up for copying. What happens on Ctrl+C is therefore Qt's default for item views: the display text of the current index goes to the clipboard. That is one cell, although a pair is what the user works with here. The keyword and replacement settings windows share this table, so one change serves both.

Take a row holding 苹果 and 香蕉 with the current index in the first column. Today Ctrl+C yields 苹果, and with the current index in the second column it yields 香蕉. With the new handler both cases yield 苹果||香蕉, because only the row number is used. That is the line form of a pair-list file, so the text can go straight into such a file. I join the two parts directly instead of calling `FormatPairList`, which formats a whole file and probably ends each row with a line break that would be unwelcome when pasting into a single-line field.

I use a `QAction` on the list rather than a second `QShortcut`, because one action can serve both the keys and the context menu: setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the list's actions. `setShortcuts` with `QKeySequence::Copy` takes all the copy keys of the platform. With a single key sequence, an alternative such as Ctrl+Insert could still fall through to the default and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers the keys only while the list has the focus, and copying in another control of the same window is left alone.

The texts come from `model->pairs()` and go through `Qs`, so the clipboard gets the stored pair and does not depend on how the model presents a cell. Like the Delete handler, the new one checks that the current index is valid first. In an empty list the action does nothing and whatever is on the clipboard stays there. The handler only reads the model, and the Delete handling stays as it is. One limit remains: a text that itself contains || would not read back as one pair, but that follows from the file form and not from copying.

The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`; the signature of the function does not change, so callers compile as before. A test should make each column current in turn, trigger the action and expect the same 苹果||香蕉 on the clipboard. It should also put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. A last check worth having is that the copy keys do not reach the action while another control has the focus.

@@ -10,6 +10,9 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/pair_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QTableView>
@@ -43,6 +46,24 @@
         if (list->currentIndex().isValid()) {
             deleteRequested(list->currentIndex().row());
         }
+    });
+    // Left to itself the view copies the current cell alone; here a copy is the whole pair, written
+    // as a line of a pair-list file. One action serves both the keys and the right-click menu.
+    auto* copyRow = new QAction(QStringLiteral("复制"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that copying in the window's other controls is
+    // left alone.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRow, &QAction::triggered, list, [list, model] {
+        // With no current row the clipboard keeps what it holds.
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const auto& [first, second] = model->pairs()[static_cast<std::size_t>(current.row())];
+        QGuiApplication::clipboard()->setText(Qs(first) + QStringLiteral("||") + Qs(second));
     });
     return list;
 }
